When the question before editing the encrypted text comes up wrong, the confirmation tests say only that a pointer was null. A wrong title, message or button text, a hidden question and another screen on top all look the same. Make the failure say what is wrong, and hold the question to the same full checks wherever these tests expect it, including its tag and that it is the one thing presented. Some tests also answer it with Escape without looking at the result. There, too, confirm that the question goes, nothing is edited, and the text and buttons stay as they were.

The helper editQuestion does two jobs. It finds the alert on top, and it decides whether that alert is the right one by folding every condition into a single bool named texts. It returns the alert when the bool is true and the alert is visible, and nullptr otherwise. The tests then verify that the pointer is not null.

The trouble shows as soon as something is wrong. A null result can mean that the top controller is no Alert, that the title or the message differs, that alertButton0 or alertButton1 is missing or has other text, or that the alert is not visible. Qt Test then prints the expression, such as editQuestion() != nullptr, and nothing about the cause. For a test whose subject is the wording a person reads, the wording is exactly what the failure should show.

Take one example. Suppose the alert's message loses its question mark, while the expected text is still "Are you sure you want to edit the Encrypted Text Area?". Under the present lines the second comparison is false, texts is false, editQuestion returns nullptr, and the test reports only that the pointer is null. With separate comparisons, QCOMPARE on alertMessage prints the text that was found next to the text that was wanted, and the cause is clear at once.

So I replace the pointer-returning helper with verifyEditQuestion, which checks each part in its own statement. The class already has this form in verifyItemsComeBack, which ends just above, and callers already wrap such helpers in CHECKED so that a failure inside the helper also ends the test. Nothing new is needed to stop a test at the right moment.

I consider keeping editQuestion and having it print a qWarning before it returns nullptr. That would keep the call sites as they are, but the reason would sit in a separate line of the log while the failure itself stayed as vague as now. QCOMPARE already formats the actual and expected values, so using it directly is simpler and more reliable.

The case where something else is on top needs its own message, because there is no text to compare. I take the class name from the meta-object of the top controller, so that a share sheet or the main screen itself is named. The top controller could in principle be null, since topController returns a pointer, so the message falls back to "nothing" instead of calling metaObject through a null pointer.

Two further checks belong in the same helper. The tag 101 is compared in one test only, although the same question is expected elsewhere. I also require that the question is the only presented controller. That follows from what the tests already hold: in most places the main screen is on top before the click, and after the privacy cover the question is both the first presented controller and the top one. Neither check asks anything new of the program.

The second weakness is what happens after the question has been checked. The test that asks again after an answer presses Escape, settles, and compares top() with screen. The last steps of the leaving test and of the plain-text test press Escape and settle, and then the test ends. The privacy-cover branch also presses Escape and goes straight on to the next click.

Here is a second example. Suppose Escape stops closing the question after the plain text has been edited. At present the plain-text test still passes, because its last check is that the question appeared. With the result checked, the comparison of top() with screen fails, since top() is still the Alert. In the privacy branch the same fault could pass unnoticed as well, because the old question would still be on top and would satisfy the check meant for the next one.

I therefore put the answer and its consequences into verifyEscapeIsNo. It notes the encrypted text, verifies that editing has not begun, sends Escape to the focus widget, and settles. Then it requires the main screen on top, no editing, a hidden doneEncButton, the same encrypted text, and the ordinary state of the buttons through verifyEditingItems(false). The check that nothing is edited while the question is up, which the repeated question in the first test already makes, is kept there and now holds at the other places too.

Calling verifyEditingItems(false) at those places needs some care, because the clean button takes time to come back after an edit. In the plain-text test verifyItemsComeBack has already run, and it ends with the clean button enabled. The first test probably waits in the same way on its Yes path before asking again, which should be confirmed. The leaving test never begins an edit, so its buttons have no reason to have moved.

The privacy branch has one more property to preserve. It compares the result of editQuestion with question.data(), which proves that the alert is the same object and not a second one with the same words. verifyEditQuestion returns nothing, so I keep that identity as a separate comparison of top() with question.data(). ViewController* and Alert* are already compared this way for the first presented controller, so the types need no cast.

Two tests still need the alert itself. One clicks its buttons and the other keeps it in a QPointer. They can read it from top() with qobject_cast right after CHECKED(verifyEditQuestion()), when the cast is known to succeed. The comment over childButton names editQuestion and would become false, so it has to name the new helper, which still tests each button pointer before reading its text.

What this should pin down is the question as a person meets it: its title, its message, No as button 0 and Yes as button 1, visible and alone over the screen, and Escape leaving everything untouched. The expected texts still go through localized, so the wording itself is not repeated in a second form. The program does not change, and no existing check is dropped. Each one either stays in its test or moves into one of the two helpers.

@@ -56,7 +56,7 @@
     return label != nullptr ? label->text() : QString();
 }
 
-// Null when no button has that name; editQuestion tests the pointer before reading its text.
+// Null when no button has that name; verifyEditQuestion tests the pointer before reading its text.
 QPushButton* childButton(QWidget* in, const char* name)
 {
     return in->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -148,27 +148,49 @@
         QCOMPARE(clean->presentationOpacity(), 1.0);
         QVERIFY(mainWindow(screen).cleanButton()->isEnabled());
     }
-    // The edit question on screen, with its texts.
-    Alert* editQuestion()
-    {
-        // Null whenever the top controller is not an Alert, such as the screen itself or a share
-        // sheet.
+    // The class of the controller on top, for the message of a check that expected another one.
+    QString topName() const
+    {
+        return top() != nullptr ? QString::fromLatin1(top()->metaObject()->className()) : QStringLiteral("nothing");
+    }
+    // The edit question is on screen, alone, with its texts. Each part is checked by itself, so a
+    // failure names the part that is wrong and shows the text found there.
+    void verifyEditQuestion()
+    {
+        // No Alert on top means the screen itself, a share sheet or the like: say which.
         auto* alert = qobject_cast<Alert*>(top());
-        if (alert == nullptr) {
-            return nullptr;
-        }
+        QVERIFY2(alert != nullptr,
+                 qPrintable(QStringLiteral("expected the edit question on top, found %1").arg(topName())));
+        // The edit question carries tag 101.
+        QCOMPARE(alert->tag(), 101);
+        QCOMPARE(Presenter::shared().presentedControllers(), (QList<ViewController*>{alert}));
         QWidget* v = alert->view();
-        // The && chain stops on a missing button before its text is read; the order is fixed:
-        // button 0 is No, button 1 is Yes.
-        const bool texts = labelText(v, "alertTitle") == localized(QStringLiteral("Edit Encrypted Text")) &&
-                           labelText(v, "alertMessage") ==
-                               localized(QStringLiteral("Are you sure you want to edit the Encrypted Text Area?")) &&
-                           childButton(v, "alertButton0") &&
-                           childButton(v, "alertButton0")->text() == localized(QStringLiteral("No")) &&
-                           childButton(v, "alertButton1") &&
-                           childButton(v, "alertButton1")->text() == localized(QStringLiteral("Yes"));
+        QCOMPARE(labelText(v, "alertTitle"), localized(QStringLiteral("Edit Encrypted Text")));
+        QCOMPARE(labelText(v, "alertMessage"),
+                 localized(QStringLiteral("Are you sure you want to edit the Encrypted Text Area?")));
+        // The order is fixed: button 0 is No, button 1 is Yes.
+        QPushButton* no = childButton(v, "alertButton0");
+        QVERIFY2(no != nullptr, "the edit question has no alertButton0");
+        QCOMPARE(no->text(), localized(QStringLiteral("No")));
+        QPushButton* yes = childButton(v, "alertButton1");
+        QVERIFY2(yes != nullptr, "the edit question has no alertButton1");
+        QCOMPARE(yes->text(), localized(QStringLiteral("Yes")));
         // Right texts alone are not enough: the alert must be visible too.
-        return texts && alert->isVisible() ? alert : nullptr;
+        QVERIFY2(alert->isVisible(), "the edit question is on top but not visible");
+    }
+    // Answers the edit question on top with Escape, which is No: the question goes, nothing is
+    // edited, and the encrypted text and the buttons are as they were.
+    void verifyEscapeIsNo()
+    {
+        const QString before = screenOf(screen).encryptedText();
+        QVERIFY2(!mainWindow(screen).encryptedTextView()->isEditing(), "editing began before the answer");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        fixture.settle();
+        QCOMPARE(top(), screen);
+        QVERIFY2(!mainWindow(screen).encryptedTextView()->isEditing(), "editing began although the answer was No");
+        QVERIFY2(!mainWindow(screen).doneEncButton()->isVisible(), "the Done button shows although nothing is edited");
+        QCOMPARE(screenOf(screen).encryptedText(), before);
+        verifyEditingItems(false);
     }
 
 private slots:
@@ -210,10 +232,9 @@
         mainWindow(screen).encryptedTextView()->setText(QStringLiteral("AAAA!"));
         clickArea(mainWindow(screen).encryptedTextView());
         fixture.settle();
-        Alert* alert = editQuestion();
-        QVERIFY(alert != nullptr);
-        // The edit question carries tag 101.
-        QCOMPARE(alert->tag(), 101);
+        CHECKED(verifyEditQuestion());
+        // Kept for its buttons, and to tell this question from a second one.
+        auto* alert = qobject_cast<Alert*>(top());
         // While the question is up nothing is edited yet and the buttons stay as they were.
         QVERIFY(!mainWindow(screen).encryptedTextView()->isEditing());
         QVERIFY(!mainWindow(screen).doneEncButton()->isVisible());
@@ -259,11 +280,8 @@
         // The next edit asks again, whatever the last answer was.
         clickArea(mainWindow(screen).encryptedTextView());
         fixture.settle();
-        QVERIFY(editQuestion() != nullptr);
-        QVERIFY(!mainWindow(screen).encryptedTextView()->isEditing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        fixture.settle();
-        QCOMPARE(top(), screen);
+        CHECKED(verifyEditQuestion());
+        CHECKED(verifyEscapeIsNo());
     }
 
     void leavingAnswersTheEditQuestion_data()
@@ -284,9 +302,8 @@
         mainWindow(screen).encryptedTextView()->setText(QStringLiteral("AAAA!"));
         clickArea(mainWindow(screen).encryptedTextView());
         fixture.settle();
-        Alert* alert = editQuestion();
-        QVERIFY(alert != nullptr);
-        QPointer<Alert> question = alert;
+        CHECKED(verifyEditQuestion());
+        QPointer<Alert> question = qobject_cast<Alert*>(top());
         // Active then Inactive stands for the program leaving the foreground.
         Application::shared().changeState(Application::State::Active);
         Application::shared().changeState(Application::State::Inactive);
@@ -312,16 +329,15 @@
             QCOMPARE(Presenter::shared().presentedControllers().first(), question.data());
             Application::shared().changeState(Application::State::Active);
             fixture.settle();
-            QCOMPARE(editQuestion(), question.data());  // still to be answered
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            fixture.settle();
+            CHECKED(verifyEditQuestion());
+            QCOMPARE(top(), question.data());  // the same question, still to be answered
+            CHECKED(verifyEscapeIsNo());
         }
         // Asked again on the next try.
         clickArea(mainWindow(screen).encryptedTextView());
         fixture.settle();
-        QVERIFY(editQuestion() != nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        fixture.settle();
+        CHECKED(verifyEditQuestion());
+        CHECKED(verifyEscapeIsNo());
     }
 
     void editingThePlainTextSetsTheButtonsAsideUntilDone()
@@ -350,9 +366,8 @@
         // Both areas take clicks again.
         clickArea(mainWindow(screen).encryptedTextView());
         fixture.settle();
-        QVERIFY(editQuestion() != nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        fixture.settle();
+        CHECKED(verifyEditQuestion());
+        CHECKED(verifyEscapeIsNo());
     }
 
     // ---- a red encrypted text leaving the screen ----------------------------------------------
